When a server announces a ping timeout that is longer than its ping interval, the client does not notice that the server has stopped answering. Each new ping postpones the deadline of the previous one, so a dead session keeps looking open and no drop is handled. Please make the client treat the session as lost once a ping has gone unanswered for the announced timeout, however many pings follow it. An answer that is processed just before the expired wait is handled should count as an answer. Sessions whose timeout is shorter than the interval should keep their present timing.

The handler in schedulePing writes a ping, sets m_pongTimer to expire m_pingTimeout milliseconds later, and then calls schedulePing() again for the next ping. There is one timer for all pings, and expires_after on an asio timer cancels the wait that is still pending. The cancelled wait arrives with an error in ec2, so its handler does nothing. This is harmless only if the pong wait ends before the next ping is written.

Both values come from the server's open packet, and onEngineOpen only raises each of them to at least 10. Nothing there requires the timeout to be shorter than the interval. Take an interval of 25000 and a timeout of 60000. The first ping goes out 25 seconds after the open and sets the wait to end at 85 seconds. The ping at 50 seconds moves the end to 110, the one at 75 moves it to 135, and so on. If the peer has vanished without closing the connection, the wait for a pong never runs out, and handleDrop is not reached from here. The application sets close and reconnect listeners on its client, so it would hear nothing from this check either.

The smallest remedy would be a flag that stops a new ping from touching a running wait. It would catch complete silence, but it loses track once several pings are under way. In the same example, a pong at 60 seconds would clear the flag, although the ping written at 50 seconds is still unanswered, and its own limit of 110 seconds would be forgotten. Holding back the next ping until the pong arrives would also work, but it changes how often the server hears from us, and a server may well rely on that rhythm. I prefer to leave the sending alone and correct only the bookkeeping.

So I keep one deadline per unanswered ping, oldest first, in m_pongDeadlines. Writing a ping appends its deadline and starts the timer only if no other ping is waiting, because otherwise the timer already stands at an older deadline. A pong removes the oldest entry, and armPongTimer then sets the timer to the next one or leaves it cancelled. WebSocket messages arrive in order, so matching each pong with the oldest ping is sound. With 25000 and 60000 and a silent server, the deadlines are 85, 110 and 135 seconds, and the drop comes at 85. If a pong arrives at 60 seconds, the entry for 85 goes away and the timer moves to 110.

With an interval of 25000 and a timeout of 5000, the ping at 25 seconds has its deadline at 30, well before the next ping at 50. There is then at most one entry at a time, and the client gives up at the same moment as it does now.

There is a second, narrower weakness in the same handler. A wait that has already expired can no longer be cancelled, so its handler may be queued without an error when a pong is processed first. At present it tests only ec2 and the state, and drops a session that has just answered. The new handler also looks at the oldest deadline: if there is none, or if it still lies in the future, the handler returns. A wait set for a later deadline is unaffected by that.

The entries must not outlive their session, so onEngineOpen clears them next to the place where it stores the new interval and timeout. armPongTimer does nothing beyond cancelling unless the state is st_open, so a late pong during closing cannot start another wait. A pong that matches no ping finds an empty queue and is ignored. I also include the deque header directly, since the new member depends on it.

A test should announce an interval well below the timeout, for example 100 and 350, leave every ping unanswered, and expect a close with close_reason_drop roughly 450 milliseconds after the open. A second case should answer only the first ping, and expect the drop to follow the second ping's deadline. A third should answer each ping later than the interval but within the timeout, and check that the session stays open.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -422,7 +423,10 @@
             writeRaw("3" + payload.substr(1), false);
             break;
         case '3':
-            m_pongTimer.cancel();
+            // Answers arrive in the order of the pings, so this one settles the oldest.
+            if (!m_pongDeadlines.empty())
+                m_pongDeadlines.pop_front();
+            armPongTimer();
             break;
         case '4': {
             // Messages that arrive while the session is being closed are ignored, so listeners get
@@ -467,6 +471,8 @@
         // The lower limit keeps a zero or negative value from re-arming the timer without a pause.
         m_pingInterval = std::max(interval, 10);
         m_pingTimeout = std::max(timeout, 10);
+        // Pings of an earlier session are not answered in this one.
+        m_pongDeadlines.clear();
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
             m_sid = sid;
@@ -517,12 +523,31 @@
             if (ec || m_state != st_open)
                 return;
             writeRaw("2", false);
-            m_pongTimer.expires_after(std::chrono::milliseconds(m_pingTimeout));
-            m_pongTimer.async_wait([this](const asio::error_code &ec2) {
-                if (!ec2 && m_state == st_open)
-                    handleDrop("no answer to a ping");
-            });
+            // The timeout may be longer than the interval, so several pings can be unanswered at
+            // once. The timer stays with the oldest; a newer ping must not put it off.
+            m_pongDeadlines.push_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pingTimeout));
+            if (m_pongDeadlines.size() == 1)
+                armPongTimer();
             schedulePing();
+        });
+    }
+
+    // Sets the timer to the deadline of the oldest unanswered ping, or just stops it if there is
+    // none.
+    void armPongTimer()
+    {
+        m_pongTimer.cancel();
+        if (m_state != st_open || m_pongDeadlines.empty())
+            return;
+        m_pongTimer.expires_at(m_pongDeadlines.front());
+        m_pongTimer.async_wait([this](const asio::error_code &ec) {
+            if (ec || m_state != st_open)
+                return;
+            // A wait that has already expired can no longer be cancelled and arrives without an
+            // error, even if the answer was handled first; the deadlines tell the two apart.
+            if (m_pongDeadlines.empty() || m_pongDeadlines.front() > std::chrono::steady_clock::now())
+                return;
+            handleDrop("no answer to a ping");
         });
     }
 
@@ -867,6 +892,8 @@
     unsigned m_attemptsMade = 0;
     int m_pingInterval = 25000;
     int m_pingTimeout = 5000;
+    // One entry for each unanswered ping of the session, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> m_pongDeadlines;
     address m_address;
     std::string m_target;
     std::string m_query;
